When an object in the save list no longer exists by the time SaveObjects reaches it, its record is left out, but the file still announces the full number of objects. The records after it then sit at the wrong numbers under a valid checksum. Such a save should fail with an error and leave the previous save file untouched, and a later save should work normally.

The header of the save stores order.size() as the object count before any record exists. The main loop then looks each handle up again, and `if (!o) continue;` silently passes over one that no longer resolves. The count is already in the vector, so the file promises more records than it holds. Game code probably runs between records, while an object fills its own save blob, so one object's handler could free another that comes later. That should be rare, because removal is probably deferred in most cases.

Take three handles where the second is gone when k is 1. Under the present lines the header says 3, but only two records follow. The object numbered 3 is now the second record, so any stored reference to number 3 points at the wrong place. A reader that trusts the count would probably take the bytes after the records for a third object. AppendSaveChecksum runs over these bytes as they are, so the checksum matches and cannot reveal the fault. Under the new lines the same list logs one error at k = 1 and returns KR_ERROR before a path is resolved or a file is written. With all three objects alive, the loop never enters that branch and the bytes are the same as today.

I considered correcting the count at the end, but that repairs only half of the problem. Numbers are positions in order, and records already in the vector may hold them as attachment children or as references inside blobs, so closing the gap would mean renumbering bytes that game code wrote. Writing an empty record in the gap would keep the positions, but restore might then create an object that never existed, and how it treats such a record still has to be checked. Failing is the choice that needs no assumption about the reader. The caller already has to deal with KR_ERROR from a save that could not be written, and the player keeps the earlier file.

The early return has to clean up as well. The writer in blob must be released, and the slots this save filled must be emptied. A handle left in saveSlots_ would look like a repeat to the next save, which would then leave out a living object and turn one failed save into a series of incomplete ones. The clearing loop is therefore needed on two paths, so I put it in a small local lambda next to the header code, and the normal path calls it at the same point as before.

A test should use a game object whose save handler makes a later object in the list stop resolving. It should expect KR_ERROR and find the previous file unchanged byte for byte. It should then save the surviving objects again and expect success with every one of them in the file, since that second save is what shows the slots were emptied.

@@ -212,6 +212,12 @@
     w.f32(GetGameTime());
     w.u32(static_cast<uint32_t>(order.size()));
   }
+
+  // Clears just the slots this save used; every way out from here on must call it. A handle left
+  // behind would look like a repeat to the next save, and its object would be left out.
+  const auto clearSaveSlots = [&] {
+    for (ObjectHandle used : order) saveSlots_[HandleIndex(used)] = SaveSlot{};
+  };
 
   // One writer serves every object's own record; it keeps its storage between objects.
   MessageBuffer* blob = MessageBuffer::CreateWriter();
@@ -239,7 +245,16 @@
     prefetchFar(k + kFar);
     prefetchNear(k + kNear);
     KRObject* o = LookupObject(h);
-    if (!o) continue;
+    if (!o) {
+      // The object went away after it was numbered. The count is already written and other records
+      // may hold the numbers of later objects, so leaving this record out would shift them all
+      // under a checksum that still matches. The save is given up before the file is touched.
+      LogMessage(2, "SaveObjects: object %zu of %zu (handle %08x) is gone before its record, %s not written", k + 1,
+                 order.size(), h, path);
+      blob->Release();
+      clearSaveSlots();
+      return KR_ERROR;
+    }
     const ActiveObject* entry = active_.Find(h);
     BaseClass* owner = nullptr;
     const char* className = "";
@@ -342,9 +357,8 @@
     w.text(name);
     w.text(value);
   }
-  // Clears just the slots this save used. A handle left behind would look like a repeat to the
-  // next save, and its object would be left out.
-  for (ObjectHandle h : order) saveSlots_[HandleIndex(h)] = SaveSlot{};
+  // No object number is asked for after this point.
+  clearSaveSlots();
   AppendSaveChecksum(file);
 
   std::string finalPath = ResolveSavePath(path);
